The static layer gives up on resting meshes for overlaps that nobody can see. When a resting mesh and a moving one share screen space only beyond the edge of the render target, the resting mesh is still left out of the layer, or an already baked layer is refused. Its neighbours can then be left out in turn, so scenes with movement around the border redraw more than they need to. Please have the layer consider only the overlap that lies on the target, both when choosing what to keep and when checking a baked layer. The picture must stay the same.

The layer is painted before the live meshes, so a baked mesh that belongs in front of an earlier live one would end up behind it. Holds and Choose both guard against that by comparing screen boxes: Holds returns false when a matched mesh overlaps an earlier live box, and Choose marks such a mesh live. Both pass `bounds[i]` to OverlapsLive exactly as MeshPass reports it, and neither considers where the target ends. A box can extend past the edge of the target, and an overlap out there counts as much as one in the middle of the picture.

That is stricter than the painting rule requires. The order of two meshes matters only at pixels that both of them paint, and nothing outside the target is painted. The extra strictness also spreads in Choose, because a resting mesh that is marked live there pushes its own full box into `liveBoxes_`. A later resting mesh that overlaps this box on the target is then marked live too, although the first conflict was invisible.

Take an 800 by 600 target and a reach of 8. A moving mesh has the box (-60, 100, -10, 140), and a later resting mesh has (-30, 110, 40, 150). Choose widens the moving box to (-68, 92, -2, 148), which overlaps the resting box between x -30 and -2, so the resting mesh becomes live. A third mesh, at rest with the box (20, 120, 90, 160), then overlaps the second one and becomes live as well. With boxes cut to the target, the widened box becomes (0, 92, 0, 148), which has no width, and the second box becomes (0, 110, 40, 150). Nothing claims space on the target, so both resting meshes are kept.

Holds needs the same rule, otherwise the gain is lost one frame later. With the same boxes and the second mesh already baked, the present check finds that (-60, 100, -10, 140) overlaps (-30, 110, 40, 150) and refuses the layer. The scene renderer asks Holds first and consults Choose when it considers making the layer again, so a Choose that is more generous than Holds could lead to bakes that are refused straight away. I therefore cut the boxes with one shared helper, OnTarget, in both functions.

For the size of the target I use `meshes.view().pixels`, which View documents as the whole target. Holds could read the pixel size from its LayerScene argument, but Choose receives no scene. The layer's own `size_` is unsuitable too, because Choose runs before BeginBake and the texture may not exist yet or may have an older size. The view belongs to the same MeshPass that supplies the bounds, so the size and the boxes should describe the same frame. I expect Prepare to fill it in, since the boxes are probably computed from that view. If either dimension is zero or less, OnTarget returns the box uncut, which falls back to the stricter comparison instead of hiding every overlap.

The order of widening and cutting matters in Choose. The reach leaves a mesh that is not at rest some room to move before the layer has to be made again, and that must also work for a mesh about to enter the picture. A moving box that spans x -45 to -5 becomes -53 to 3 with a reach of 8, and after the cut it still claims x 0 to 3. A resting mesh at the left edge in the same rows therefore stays live. Cutting first would collapse the box onto the edge at x 0, and widening it afterwards would claim up to 8 however far outside the mesh was.

A box wholly outside the target collapses to zero width or height on the nearest edge. Overlap uses strict comparisons, so such a box cannot meet another cut box there. I still leave it out of `liveBoxes_` through a small Claim helper, because every later resting mesh would otherwise be compared with a box that can never matter. Claim drops any box without area, which is safe because a box is the region an item can draw in. The item is still marked in `live`, so it is drawn as a live item and is not mistaken for a baked one.

I considered cutting the boxes in MeshPass, but Bounds is public and other drawing code may rely on the full boxes. Changing Overlap itself would require passing the target size through OverlapsLive, whose signature is declared in the header. Cutting each box once per loop pass leaves both functions as they are, and it costs only one clamp per item, plus one for the widened box.

Callers see the same signatures, and `live` still holds one mark per item. What differs is that Choose can return a higher count and Holds can return true in frames where it returns false today. The picture stays the same, since any overlap on the target is still found: cutting two boxes to the same rectangle removes only the part of their intersection that lies outside it.

A test should pin down both sides of the edge. A resting mesh that meets an earlier moving one only beyond the border should be kept by Choose, and the layer baked from that choice should be accepted by Holds on the next frame. The same pair shifted so that they meet on the target should still be separated by Choose. A third case should place the moving mesh just outside, within `reach` of the border, and check that the resting mesh at that edge stays live. Comparing the pixels with a full redraw would confirm that the picture is unaffected.

@@ -2,8 +2,10 @@
  * Keeps meshes that have stopped moving in a render-target texture, so that a frame can copy them
  * and draw only the live ones. Holds tells whether the texture still fits this frame's keys; if
  * not, Choose picks what to keep, and BeginBake and EndBake bracket the drawing into it. Choose
- * relies on the still-frame counts that Remember gathers. A second texture holds the layer plus
- * whatever is drawn between BeginCover and EndCover, and is tied to the bake it was copied from.
+ * relies on the still-frame counts that Remember gathers. Holds and Choose compare screen boxes only
+ * where they lie on the target, since what two meshes share outside it is never painted. A second
+ * texture holds the layer plus whatever is drawn between BeginCover and EndCover, and is tied to the
+ * bake it was copied from.
  */
 #include "platform/sdl/scene_renderer_static_layer.hpp"
 
@@ -15,6 +17,21 @@
 
 // Boxes are (x0, y0, x1, y1). Touching edges do not count: 0..10 and 10..20 are apart.
 bool Overlap(glm::vec4 a, glm::vec4 b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+
+// The part of a screen box that lies on a target of `pixels`: on 800 by 600, (-50, 20, 30, 60) becomes
+// (0, 20, 30, 60). A box wholly outside collapses onto the nearest edge, with no width or no height.
+glm::vec4 OnTarget(glm::vec4 box, glm::vec2 pixels) {
+  // Without a size there is nothing to cut to; the whole box errs on the side of drawing more live.
+  if (pixels.x <= 0.0f || pixels.y <= 0.0f) return box;
+  return glm::clamp(box, glm::vec4(0.0f), glm::vec4(pixels, pixels));
+}
+
+// Adds the box of a live item, already cut to the target. One without area paints nothing there, so it is
+// left out rather than compared with every later mesh.
+void Claim(std::vector<glm::vec4>& boxes, glm::vec4 box) {
+  if (box.x >= box.z || box.y >= box.w) return;
+  boxes.push_back(box);
+}
 
 // A mesh that just moved is likely to move again (a pin easing into place, an indicator popping up): it is
 // kept only after this many frames at rest, so the layer is not made again at every step of its animation.
@@ -63,6 +80,7 @@
   seen_.swap(seenScratch_);
 }
 
+// Takes a box cut by OnTarget, as those in liveBoxes_ are, so that a hit lies on the target.
 bool StaticLayer::OverlapsLive(glm::vec4 box) const {
   return std::ranges::any_of(liveBoxes_, [box](glm::vec4 live) { return Overlap(box, live); });
 }
@@ -71,41 +89,48 @@
 // moved, vanished or changed order is never matched, so kept falls short and the layer is refused.
 bool StaticLayer::Holds(const LayerScene& scene, const MeshPass& meshes, std::vector<char>& live) {
   if (texture_ == nullptr || keys_.empty() || !(scene == scene_)) return false;
+  // The same size that Choose cuts to: a stricter test here would refuse what Choose has just kept.
+  const glm::vec2 pixels = meshes.view().pixels;
   const auto keys = meshes.Keys();
   const auto bounds = meshes.Bounds();
   live.assign(keys.size(), 0);
   liveBoxes_.clear();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    const glm::vec4 box = OnTarget(bounds[i], pixels);
     if (kept < keys_.size() && keys[i].DrawsAlike(keys_[kept])) {
       // The layer is painted before the live meshes, so a baked mesh that belongs in front of an
-      // earlier live one would end up behind it.
-      if (OverlapsLive(bounds[i])) return false;
+      // earlier live one would end up behind it. That shows only where the two meet on the target.
+      if (OverlapsLive(box)) return false;
       ++kept;
     } else {
       live[i] = 1;
-      liveBoxes_.push_back(bounds[i]);
+      Claim(liveBoxes_, box);
     }
   }
   return kept == keys_.size();
 }
 
 std::size_t StaticLayer::Choose(const MeshPass& meshes, float reach, std::vector<char>& live) {
+  const glm::vec2 pixels = meshes.view().pixels;
   const auto keys = meshes.Keys();
   const auto bounds = meshes.Bounds();
   live.assign(keys.size(), 0);
   liveBoxes_.clear();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    const glm::vec4 box = OnTarget(bounds[i], pixels);
     if (!AtRest(keys[i])) {
       // Room to move for a few frames before the layer has to be made again.
       live[i] = 1;
       // With a reach of 8, a live box spanning x 100..140 claims 92..148. A later mesh kept at 150
       // stays clear while the live one moves 5 to the right, since Holds tests the unwidened box.
-      liveBoxes_.push_back(bounds[i] + glm::vec4(-reach, -reach, reach, reach));
-    } else if (OverlapsLive(bounds[i])) {
+      // Widened before it is cut: a mesh just outside the target still claims the edge it may come
+      // in over, and one farther away than the reach claims nothing.
+      Claim(liveBoxes_, OnTarget(bounds[i] + glm::vec4(-reach, -reach, reach, reach), pixels));
+    } else if (OverlapsLive(box)) {
       live[i] = 1;
-      liveBoxes_.push_back(bounds[i]);
+      Claim(liveBoxes_, box);
     } else {
       ++kept;
     }
